The test for a keyring that starts failing checks that the store moves to memory, but not that a refused write is kept. Refused overwrites and single deletions have no case. Cover these, including when the keyring answers again, because a lost write loses the sign-in.

Once the chosen operation has failed, the test checks that isEphemeral() is true, that the change was announced once, and that exerciseStore leaves the keyring's call count unchanged. It does not look at what the failing operation itself left behind. In the write row, "{}" is written under "user" and never read back before exerciseStore runs. That helper probably empties the store first, so a fallback that switched to memory but dropped the refused write would still pass. The rows also leave out remove, the one SecureStore operation that has no failing case.

I keep the data-driven test and extend it, because the switch to memory and the single announcement must hold for the new cases too. A remove row deletes ALLOW_NOTIFICATION, and an overwrite row writes "1" under the same key. The keyring probably still holds "0" there from the setup, so a result that came from it would differ from the expected one. Reading back inside exerciseStore would not work, since that helper knows nothing of the operation that failed.

The read-backs come after keyringCalls is taken, so the existing comparison of backend->calls also covers them. Before them I set failing to false. ScriptedKeyring throws before it touches its entries, so a refused call leaves the old value in place, and a keyring that works again would offer that stale value. FallbackSecureStore promises memory for the rest of the run, so the recovery must change nothing. The call count still catches any retry, whether or not the retry would succeed.

For the write row, a store that lost "{}" passes the present checks, whereas the new check gets std::nullopt where it expects "{}" and fails. For the overwrite row, reading ALLOW_NOTIFICATION must give "1", and a "0" would mean the keyring was consulted again. After remove and removeAll the same key must read as std::nullopt. I add no read-back for the read row, because its own branch already compares the result with std::nullopt. The fallback probably repeats each failed operation in memory, as these checks need.

@@ -64,7 +64,9 @@
     void movesToMemoryWhenTheKeyringFails_data() {
         QTest::addColumn<QString>("failingOperation");
         QTest::newRow("write") << "write";
+        QTest::newRow("overwrite") << "overwrite";
         QTest::newRow("read") << "read";
+        QTest::newRow("remove") << "remove";
         QTest::newRow("remove all") << "removeAll";
     }
     void movesToMemoryWhenTheKeyringFails() {
@@ -82,11 +84,24 @@
             QCoro::waitFor(store.write(QStringLiteral("user"), QStringLiteral("{}")));
         else if (failingOperation == QLatin1String("read"))
             QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("user"))), std::nullopt);
+        else if (failingOperation == QLatin1String("overwrite"))
+            QCoro::waitFor(store.write(QStringLiteral("ALLOW_NOTIFICATION"), QStringLiteral("1")));
+        else if (failingOperation == QLatin1String("remove"))
+            QCoro::waitFor(store.remove(QStringLiteral("ALLOW_NOTIFICATION")));
         else
             QCoro::waitFor(store.removeAll());
         QVERIFY(store.isEphemeral());
         QCOMPARE(changed.count(), 1);
         const int keyringCalls = backend->calls;
+        // The write or deletion that met the failure has taken effect, and still holds when
+        // the keyring answers again with its old entry.
+        backend->failing = false;
+        if (failingOperation == QLatin1String("write"))
+            QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("user"))), QStringLiteral("{}"));
+        else if (failingOperation == QLatin1String("overwrite"))
+            QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("ALLOW_NOTIFICATION"))), QStringLiteral("1"));
+        else if (failingOperation.startsWith(QLatin1String("remove")))
+            QCOMPARE(QCoro::waitFor(store.read(QStringLiteral("ALLOW_NOTIFICATION"))), std::nullopt);
         exerciseStore(store);
         QCOMPARE(backend->calls, keyringCalls);  // the keyring is left alone from then on
         QCOMPARE(changed.count(), 1);
